In the zoom window, a single-line text box cuts off any text wider than the box, so a reader has to click into it and move the caret to see the rest. Resting the mouse on such a box should show its whole current text on one line, with line breaks shown as blanks. Boxes designed with their own tool tip keep it, and multi-line boxes stay as they are.

For each entry of ZoomCopies, the loop in OpenItemZoom looks up the box named "Text" plus the number and calls set_text on it. It does nothing else with the box, so a single-line box shows only as much of the text as its width allows. That is awkward in a window whose purpose is to make an item easier to read. Every control already has a tool tip, which can be set from code, and this fits a read-only view well because it needs neither focus nor caret.

The more exact choice would be to set a tip only where the text really overflows. The TextBox and Control interfaces offer no text measurement, however, and a guess from the character count would be wrong for some fonts and widths. A tip that repeats a short text does no harm, while a missing tip on a cut text defeats the purpose, so I set it regardless of length. Changing the boxes to multi-line is not possible here either, since TextBox has no setter for that.

Two kinds of box are left out. A multi-line box can wrap its text, so it needs no tip. A box whose design carries a tip keeps that one. I test design().tool_tip rather than tool_tip_text(), because the zoom window may stay loaded between two openings. In that case tool_tip_text() would return the tip from the previous item, and the box would never get a new one.

The tip is set under its own guard and takes its text from the box, not from the main window. set_text runs Change, and a Change handler that raises would skip whatever follows it in the same guard. With a separate guard the tip still matches what the box holds, also when reading the source fails and the box keeps its earlier text. Line breaks need care too, since a main window text may contain them: a run of carriage returns and line feeds becomes one blank, and breaks at the start or end disappear. For example, with "Pump\r\nspare seal" as the source text, the present loop sets the text and leaves the tip alone. The new loop sets the same text and also the tip "Pump spare seal". If the next item has an empty text there, the tip becomes empty as well, so nothing of the previous item remains.

A test should open the zoom on an item with a long text and compare the tip of a single-line box with that text, then open it on a second item and expect the second text. It should also cover a text with a line break, a multi-line box and a box with a designed tip, as far as the zoom window has such boxes, which still has to be checked. The texts of the boxes and the Change events are the same as before, because the set_text call itself does not change.

@@ -51,6 +51,38 @@
     return copies;
 }
 
+namespace {
+
+// The text on one line: a run of line breaks within it becomes one blank, and breaks at its start
+// or end are dropped.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Lets the mouse show what a single-line box cuts off. The design is asked for a tip of the box's
+// own, because the present tip may be the one set here for the item zoomed before.
+void HintWholeText(forms::TextBox& box)
+{
+    if (box.multi_line() || !box.design().tool_tip.empty())
+        return;
+    box.set_tool_tip_text(OnOneLine(box.text()));
+}
+
+}
+
 void OpenItemZoom()
 {
     if (!ItemShown() || !ListingEntrySelected())
@@ -63,7 +95,7 @@
     forms::Form& z = *zoom;
     // The panel's boxes are filled either way; only the panel is hidden.
     vb::skip_on_error([&] { control_of<forms::PictureBox>(z, "Picture17").set_visible(MaySeeFinancialData()); });
-    for (const ZoomCopy& copy : ZoomCopies())
+    for (const ZoomCopy& copy : ZoomCopies()) {
         vb::skip_on_error([&] {
             // The number becomes the control's name, so the row for box 28 writes Combo14's text
             // into "Text28". Reading the source and writing the target share one guard: if either
@@ -71,6 +103,10 @@
             control_of<forms::TextBox>(z, "Text" + std::to_string(copy.zoomBox))
                 .set_text(copy.text(f), forms::FireEvents::Yes);
         });
+        // Under its own guard and from the box itself, so the tip matches the text the box holds
+        // even when the copying failed.
+        vb::skip_on_error([&] { HintWholeText(control_of<forms::TextBox>(z, "Text" + std::to_string(copy.zoomBox))); });
+    }
     vb::skip_on_error([&] { control_of<forms::CommandButton>(z, "Command20").set_enabled(MayPrintItems()); });
     vb::skip_on_error([&] { control_of<forms::Image>(z, "Image3").set_picture(f.Image3.picture()); });
     vb::skip_on_error([&] { detail::HandOverLogo(z, "Picture1"); });
